Several option tests repeat the same steps: write a configuration file, parse the words with --config and the file's path, assert that options came back, and then reach through parsed.options for each value. This buries the one thing each test is about, namely which settings come from which text, and a new test has to copy all of it. In the tests that read accepted settings from a file, state just the text, any extra words and the expected values. Every value checked today must stay checked, and a refused file must still end the test and show the reason.

Most of the tests that read settings from a file open in the same way. They call Write with some TOML text, pass the returned path to Parse behind "--config", assert that parsed.options holds something while streaming parsed.text, and then check single values through parsed.options. ComeFromTheFile, OfTheDevicesComeFromTheFile and OfTheCommandLineHoldAgainstTheFile each do this once, and the web front end test does it twice with the same file. Only the text, the extra words and the expected values differ.

The cost is mostly in reading. In OfTheCommandLineHoldAgainstTheFile the point is that "/b", 0 and Full win over "/a", 16 and Normal, but the file path and the assertion stand between the text and the expectations. The assertion is also something a new test can forget, and reading through an empty std::optional with -> is undefined behaviour instead of a clean test failure. Putting the check in one place removes that risk for every test that goes through it.

The fixture already has ErrorOf, which takes the text of a file and returns what is wrong with it. The natural counterpart is a method that takes the text of a file and returns the options it leads to, so I call it OptionsOf and place it directly behind ErrorOf. It returns a cOptions by value. That is safe because the struct owns its strings, so nothing in the result refers to the cParsedOptions or the path, both of which are gone when the method returns.

The first design question is how to pass the other words. Always using "run" and taking only the words behind the file would be enough for most callers, but the last part of the web test parses with "web" as the service word. Replacing that with "run" would quietly drop the evidence that "web" accepts --web-listen and --web-key together with a file. So the method takes the whole list of words, service word included, and defaults to just "run".

The second question is where "--config" and the path go. Appending them at the end would be the shortest code, but it would move the file behind the options that are meant to override it. The parser probably does not care about the order, yet the precedence tests should not start to depend on that. Inserting both words at words.begin() + 1 puts them directly behind the service word, which is where every one of these calls has them now. The one requirement is that the list is not empty, and the default and both explicit lists begin with a service word.

For OfTheCommandLineHoldAgainstTheFile this can be checked word by word. Today Parse receives "run", "--config", the path, "--dir", "/b", "--trace", "0", "--durability" and "full", which is nine words. With the new method the test passes the seven words without "--config" and the path, and the insertion makes them the same nine in the same order. The expected results are therefore the same too: dir is "/b", trace is 0 and durability is Full.

The web test needs its text twice, once for the file alone and once for the file with overrides, so I keep the text in a local string and pass it to both calls. The second call writes my.toml again with identical content, because Write replaces a file of the same name, so the parser sees the same bytes as before. With the file alone, web.maxBodyBytes is still compared with 2 << 20, which is 2097152, and isWebLeft must still be true. With the overrides, the listen address becomes "0.0.0.0:0" and the key "l.pem", while the certificate stays "c.pem" from the file.

What happens on a refusal needs more care. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and it cannot be used in a method that returns cOptions. I use EXPECT_TRUE with parsed.text streamed into it, so the reason is still printed. Then I return parsed.options.value(), which throws std::bad_optional_access when there are no options. GoogleTest catches exceptions from a test body by default, records a failure and ends that test, so the test still stops at the refusal.

An alternative is value_or with a default cOptions, which avoids the exception. I decide against it because the test would then go on and compare defaults with the expected values. In OfTheDevicesComeFromTheFile a refused file would produce the real reason followed by up to eight mismatches such as "simulated" against "kernel", all of them mere consequences. Returning the cParsedOptions itself is no better, since each test would keep its own assertion and the detour through parsed.options.

There is one visible difference when something goes wrong. The failure with the reason now carries the line inside OptionsOf instead of a line in the test, and a second message about the exception follows it. The test name still identifies the case, and most of these tests call the method once. In the web test, which calls it twice, the text from the parser should normally tell which input was refused. I find that acceptable, and a comment at the value() call explains why it is there.

I leave the check of the defaults at the start of the web test as it is. It parses "run" without any file, and feeding it an empty file through the new method would test something slightly different, namely a file that says nothing instead of no file. The method is for tests that really have a text to read, and the direct call to Parse remains the right tool where there is none.

No new test is needed, since the converted tests exercise the method themselves. What they must pin down is what they pin down now: every expectation keeps its expected value, including the upper limit 65535 for ui.relayLine and 500 for maxMegabytes, and only the expression on the left gets shorter. The method uses Write, Parse and the standard library, so no further include is required. The program itself is untouched, so a test that fails afterwards would point to a mistake in the method or in a converted line.

@@ -44,6 +44,16 @@
     // shorter than the path, giving an empty string.
     return parsed.text.substr(std::min(file.size(), parsed.text.size()));
   }
+  // The options that the words give together with a file of that text; --config goes right behind the
+  // service word. When they are refused, the test fails with the reason and ends.
+  cOptions OptionsOf(const std::string& text, std::vector<const char*> words = {"run"}) {
+    const std::string file = Write(text);
+    words.insert(words.begin() + 1, {"--config", file.c_str()});
+    const cParsedOptions parsed = Parse(words);
+    EXPECT_TRUE(parsed.options) << parsed.text;
+    // Throws when there are none: ASSERT_TRUE cannot stand in a function that returns something.
+    return parsed.options.value();
+  }
 
   cTempFolder m_folder;
 };
@@ -79,33 +89,29 @@
 
 // Sets every gateway and data key; data.file wins over the path derived from dir.
 TEST_F(Options, ComeFromTheFile) {
-  const std::string file = Write(
+  const cOptions options = OptionsOf(
       "[gateway]\ndir = \"/somewhere\"\ntrace = 16\n[data]\nfile = \"/disk/meters.db\"\ndurability = \"normal\"\n"
       "max-megabytes = 500\n");
-  const cParsedOptions parsed = Parse({"run", "--config", file.c_str()});
-  ASSERT_TRUE(parsed.options) << parsed.text;
-  EXPECT_EQ(parsed.options->dir, "/somewhere");
-  EXPECT_EQ(parsed.options->trace, 16);
-  EXPECT_EQ(parsed.options->GetDataFile(), "/disk/meters.db");
-  EXPECT_EQ(parsed.options->durability, data::eDurability::Normal);
-  EXPECT_EQ(parsed.options->maxMegabytes, 500u);
+  EXPECT_EQ(options.dir, "/somewhere");
+  EXPECT_EQ(options.trace, 16);
+  EXPECT_EQ(options.GetDataFile(), "/disk/meters.db");
+  EXPECT_EQ(options.durability, data::eDurability::Normal);
+  EXPECT_EQ(options.maxMegabytes, 500u);
 }
 
 // 65535 is the top of the allowed range; 65536 is refused in the cases below.
 TEST_F(Options, OfTheDevicesComeFromTheFile) {
-  const std::string file = Write(
+  const cOptions options = OptionsOf(
       "[ui]\nleds = \"kernel\"\nled-wan = \"green:wan\"\nled-meter-1 = \"yellow:1\"\nled-meter-2 = \"yellow:2\"\n"
       "relay-chip = \"gpiochip0\"\nrelay-line = 65535\n[time]\nclock = \"kernel\"\n[gsm]\nmodem = \"modemmanager\"\n");
-  const cParsedOptions parsed = Parse({"run", "--config", file.c_str()});
-  ASSERT_TRUE(parsed.options) << parsed.text;
-  EXPECT_EQ(parsed.options->ui.leds, "kernel");
-  EXPECT_EQ(parsed.options->ui.ledWan, "green:wan");
-  EXPECT_EQ(parsed.options->ui.ledMeter1, "yellow:1");
-  EXPECT_EQ(parsed.options->ui.ledMeter2, "yellow:2");
-  EXPECT_EQ(parsed.options->ui.relayChip, "gpiochip0");
-  EXPECT_EQ(parsed.options->ui.relayLine, 65535u);
-  EXPECT_EQ(parsed.options->time.clock, "kernel");
-  EXPECT_EQ(parsed.options->gsm.modem, "modemmanager");
+  EXPECT_EQ(options.ui.leds, "kernel");
+  EXPECT_EQ(options.ui.ledWan, "green:wan");
+  EXPECT_EQ(options.ui.ledMeter1, "yellow:1");
+  EXPECT_EQ(options.ui.ledMeter2, "yellow:2");
+  EXPECT_EQ(options.ui.relayChip, "gpiochip0");
+  EXPECT_EQ(options.ui.relayLine, 65535u);
+  EXPECT_EQ(options.time.clock, "kernel");
+  EXPECT_EQ(options.gsm.modem, "modemmanager");
 }
 
 TEST_F(Options, SimulateTheDevicesUnlessTheFileSaysOtherwise) {
@@ -127,25 +133,22 @@
   ASSERT_TRUE(none.options) << none.text;
   EXPECT_EQ(none.options->web.listen, "127.0.0.1:8080");
   EXPECT_FALSE(none.options->isWebLeft);
-  const std::string file = Write(
+  const std::string text =
       "[web]\nlisten = \"[::1]:81\"\ncertificate = \"c.pem\"\nkey = \"k.pem\"\nstatic = \"/files\"\n"
-      "max-body-megabytes = 2\nenabled = false\n");
-  const cParsedOptions fromFile = Parse({"run", "--config", file.c_str()});
-  ASSERT_TRUE(fromFile.options) << fromFile.text;
-  EXPECT_EQ(fromFile.options->web.listen, "[::1]:81");
-  EXPECT_EQ(fromFile.options->web.certificate, "c.pem");
-  EXPECT_EQ(fromFile.options->web.key, "k.pem");
-  EXPECT_EQ(fromFile.options->web.staticDirectory, "/files");
+      "max-body-megabytes = 2\nenabled = false\n";
+  const cOptions fromFile = OptionsOf(text);
+  EXPECT_EQ(fromFile.web.listen, "[::1]:81");
+  EXPECT_EQ(fromFile.web.certificate, "c.pem");
+  EXPECT_EQ(fromFile.web.key, "k.pem");
+  EXPECT_EQ(fromFile.web.staticDirectory, "/files");
   // max-body-megabytes = 2 becomes bytes: 2 << 20 = 2 097 152.
-  EXPECT_EQ(fromFile.options->web.maxBodyBytes, std::uint64_t{2} << 20);
+  EXPECT_EQ(fromFile.web.maxBodyBytes, std::uint64_t{2} << 20);
   // enabled = false in the file shows up as isWebLeft.
-  EXPECT_TRUE(fromFile.options->isWebLeft);
-  const cParsedOptions both =
-      Parse({"web", "--config", file.c_str(), "--web-listen", "0.0.0.0:0", "--web-key", "l.pem"});
-  ASSERT_TRUE(both.options) << both.text;
-  EXPECT_EQ(both.options->web.listen, "0.0.0.0:0");
-  EXPECT_EQ(both.options->web.certificate, "c.pem");
-  EXPECT_EQ(both.options->web.key, "l.pem");
+  EXPECT_TRUE(fromFile.isWebLeft);
+  const cOptions both = OptionsOf(text, {"web", "--web-listen", "0.0.0.0:0", "--web-key", "l.pem"});
+  EXPECT_EQ(both.web.listen, "0.0.0.0:0");
+  EXPECT_EQ(both.web.certificate, "c.pem");
+  EXPECT_EQ(both.web.key, "l.pem");
 }
 
 TEST_F(Options, OfTheWebFrontEndAreRefusedWithWhatIsExpected) {
@@ -176,13 +179,11 @@
 
 // Each value from the file gives way to the command line, zero and default values included.
 TEST_F(Options, OfTheCommandLineHoldAgainstTheFile) {
-  const std::string file = Write("[gateway]\ndir = \"/a\"\ntrace = 16\n[data]\ndurability = \"normal\"\n");
-  const cParsedOptions parsed =
-      Parse({"run", "--config", file.c_str(), "--dir", "/b", "--trace", "0", "--durability", "full"});
-  ASSERT_TRUE(parsed.options) << parsed.text;
-  EXPECT_EQ(parsed.options->dir, "/b");
-  EXPECT_EQ(parsed.options->trace, 0);
-  EXPECT_EQ(parsed.options->durability, data::eDurability::Full);
+  const cOptions options = OptionsOf("[gateway]\ndir = \"/a\"\ntrace = 16\n[data]\ndurability = \"normal\"\n",
+                                     {"run", "--dir", "/b", "--trace", "0", "--durability", "full"});
+  EXPECT_EQ(options.dir, "/b");
+  EXPECT_EQ(options.trace, 0);
+  EXPECT_EQ(options.durability, data::eDurability::Full);
 }
 
 // Without --config the gateway reads tav-gateway.toml in --dir and records its path in configFile.
